Several scanner tests would still pass if the behaviour they describe broke. The notice test repeats a text and scans another straight after it, so a repeat that wrongly prolongs the notice goes unseen. Similar gaps exist for a gate held past its window, the camera panels and permission answers, the clamped frame's position, the corner marks, and photos without a readable code. The pushed-frame test has the opposite fault: it fails if detection happens while the frame is being delivered. Make these tests fail for wrong behaviour, and only then, without weakening any existing check.

The clearest fault is in the notice test. At 2000 ms it calls handle with "first foreign text" again, and the comment says that nothing should happen. The next line handles "KV-ABC12", which starts a new span of 2600 ms anyway. Whatever the repeated text did to the timer is overwritten before anything looks at the notice, so the comment is a claim that no check supports.

The values show it. Suppose the repeated text wrongly restarted the notice at 2000 ms. Its end would move from 2600 to 4600 ms, and "KV-ABC12" would then set the end to 4600 ms as well. The present test finds the notice at 4000 ms and finds it gone at 4600 ms, so it passes with that defect. If the repeat stands alone, the notice must be gone at 2600 ms, and the defect becomes a failure.

The same test is also loose about the length of the span. After the second text it looks 2000 ms later and then 2600 ms later, so a notice that ended after 2100 ms would satisfy it. I want a look at 2599 ms, where the notice must still be there, and one at 2600 ms, where it must be gone. The manual clock makes this exact, because a timer on it fires at its own deadline and no real time is involved.

I therefore split the notice test into three: one notice on its own, the same text repeated, and a different text replacing the first. The repeat case also scans the text once more at 2600 ms, after the notice has ended. That is still within the 3 s in which the gate refuses a repeated key, so the notice must not come back. I do not go on to assert what happens after 3 s, because that rests on which clock the view's own gate reads.

Three tests with the same setup call for a fixture. Its member order matters: the manual clock stays first, so it is destroyed last and outlives the container and the view, as the present comment demands. The container needs brace initialisation, because a default member initialiser does not allow parentheses. A small helper advances the clock and drains events together, so no check can read the notice before queued work has run. The alternative, extra checks inside the single test, would keep the cases entangled.

The pushed-frame test has a different kind of bug, because it can fail while the scanner works. QSignalSpy::wait returns true only for a signal that arrives after the call. The test calls sink.setVideoFrame and then detected.wait(5000). If the controller decodes the frame inside setVideoFrame, the spy already holds one entry. The wait then runs for its 5000 ms and returns false, although the text was detected.

Looking at the spy before waiting solves this for both kinds of delivery. With one entry already present the condition is true at once, and with an empty spy the test waits as it does today. The comparison with kPayload stays, so the detected text is checked as strictly as before. A longer timeout would not help, since the missed signal is not going to be sent again. Which kind of delivery the controller uses today still has to be checked, but the test should not depend on it.

In the gate test the clock moves by 10 s and the release follows immediately. Nothing tries a key between the two. A gate that forgot its hold once the 3 s window had passed would go unnoticed, although holding while a page is open is half of its purpose. Trying "a" and "b" just before the release closes that gap: both must be refused at 10 s, and holding() must be true before the release and false after it.

The end of the gate test has a smaller gap. It accepts "b" without holding, resets, and accepts "b" again, which is meant to show that the key was forgotten. That second acceptance proves something only if "b" would have been refused without the reset. One more try before the reset establishes this. The refusal follows from the window alone, exactly as for "a" a few lines earlier.

For the panels, the lines near the end check which body and button a blocked camera gets, but not that the area shows a panel. Correct texts are of no use if kind is empty or camera. I add the kind for the failed camera and for both refusals, asked or not. I also add that granted access after asking shows the camera. The permission mapping is checked for limited, restricted and unknown only, so the plain answers granted, denied and permanentlyDenied could be mixed up unseen. A table of all six PlatformPermission values covers them.

The frame checks for clamped sizes read only the width. For an area of 200 by 200 the side is 160 and the centre should be at (100, 88), which puts the rectangle at (20, 8). An implementation that clamped the side but computed the corner from the unclamped 136 would start at (32, 20) and still report a width of 160. For 1200 by 900 the expected corner is (450, 246). I also add an 800 by 400 area, because only an unclamped landscape case shows that the shorter edge is the height there: the side is 272 and the corner (264, 40).

The corner marks are compared through their bounding rectangle, and only at the left and the bottom. I add the top and the right. Even all four edges would also fit an unbroken outline round the frame, which is not a set of corner marks. So I look at the subpaths: there must be at least four, and each must be narrower and lower than half the frame. An outline is a single subpath 272 wide and fails both conditions. I avoid demanding exactly four subpaths, since a mark could reasonably be drawn in two strokes.

The photo test ends with inputs that must give an empty list: a text file named as a JPEG and a missing file are the last two. A scanner that broke on one of them would give the same empty list for everything after it. Reading code.png once more at the end shows that the scanner still works, so the empty answers come from the files. The picture is already in the temporary directory, so this needs no new drawing.

All existing expectations stay, either as they stand or inside a table that contains them. The two exact width checks remain beside the new rectangle comparisons, because QRectF compares its values with a tolerance. The replacement test keeps its name and its looks at 4000 and 4600 ms, and gains one at 4599 ms. The new expectations follow from the declared rules of the gate, the frame and the permission mapping, so the scanner itself needs no change.

@@ -44,7 +44,12 @@
     // Ten seconds is well past the 3-second window, yet "a" is refused after the release, because
     // the window counts from the release and not from the first accept.
     ms += 10'000;
+    // A held gate stays shut however much time passes, for the held key and for another one.
+    EXPECT_FALSE(gate.accept("a"));
+    EXPECT_FALSE(gate.accept("b"));
+    EXPECT_TRUE(gate.holding());
     gate.release();
+    EXPECT_FALSE(gate.holding());
     EXPECT_FALSE(gate.accept("a"));  // 0 s after the release
     ms += 2'999;
     EXPECT_FALSE(gate.accept("a"));
@@ -56,6 +61,8 @@
     // window alone. That is why "b" passes at the same instant.
     EXPECT_FALSE(gate.accept("a", false));
     EXPECT_TRUE(gate.accept("b", false));  // another key at once
+    // Refused just before the reset, so the acceptance after it is the work of the reset.
+    EXPECT_FALSE(gate.accept("b", false));
     gate.reset();
     EXPECT_TRUE(gate.accept("b", false));  // forgotten
 }
@@ -85,9 +92,25 @@
     const P blocked = scannerPanel(CameraAccess::permanentlyDenied, true, false);
     EXPECT_EQ(blocked.body, &L::cameraBlockedBody);
     EXPECT_EQ(blocked.primary, P::Primary::openSettings);
-    EXPECT_EQ(cameraAccessOf(PlatformPermission::limited), CameraAccess::granted);
-    EXPECT_EQ(cameraAccessOf(PlatformPermission::restricted), CameraAccess::permanentlyDenied);
-    EXPECT_EQ(cameraAccessOf(PlatformPermission::unknown), CameraAccess::denied);
+    // The right texts are of no use unless the area shows a panel at all.
+    EXPECT_EQ(failed.kind, P::Kind::panel);
+    for (auto access : {CameraAccess::denied, CameraAccess::permanentlyDenied})
+        for (bool asked : {false, true})
+            EXPECT_EQ(scannerPanel(access, asked, false).kind, P::Kind::panel) << asked;
+    // Having asked makes no difference once the access is granted.
+    EXPECT_EQ(scannerPanel(CameraAccess::granted, true, false).kind, P::Kind::camera);
+    const struct {
+        PlatformPermission answer;
+        CameraAccess access;
+    } answers[] = {
+        {PlatformPermission::granted, CameraAccess::granted},
+        {PlatformPermission::limited, CameraAccess::granted},
+        {PlatformPermission::denied, CameraAccess::denied},
+        {PlatformPermission::permanentlyDenied, CameraAccess::permanentlyDenied},
+        {PlatformPermission::restricted, CameraAccess::permanentlyDenied},
+        {PlatformPermission::unknown, CameraAccess::denied},
+    };
+    for (const auto& [answer, access] : answers) EXPECT_EQ(cameraAccessOf(answer), access) << int(answer);
 }
 
 TEST(ScannerFrame, IsAClampedSquareAt44PercentWithMarksAlongItsCorners) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(scanFrameRect({400, 800}), QRectF(200 - 136, 352 - 136, 272, 272));
     EXPECT_EQ(scanFrameRect({200, 200}).width(), 160);   // 136 clamped up
     EXPECT_EQ(scanFrameRect({1200, 900}).width(), 300);  // 612 clamped down
+    // A clamped frame keeps its centre: y = 0.44 × 200 = 88 and 0.44 × 900 = 396.
+    EXPECT_EQ(scanFrameRect({200, 200}), QRectF(100 - 80, 88 - 80, 160, 160));
+    EXPECT_EQ(scanFrameRect({1200, 900}), QRectF(600 - 150, 396 - 150, 300, 300));
+    // In a landscape area the shorter edge is the height, so the side is 272 again.
+    EXPECT_EQ(scanFrameRect({800, 400}), QRectF(400 - 136, 176 - 136, 272, 272));
     const QRectF frame = scanFrameRect({400, 800});
     const QPainterPath dim = scanDimPath({400, 800});
     EXPECT_FALSE(dim.contains(frame.center()));
@@ -105,7 +133,17 @@
     EXPECT_TRUE(dim.contains(frame.topLeft() + QPointF(2, 2)));  // outside the rounded corner
     const QRectF marks = scanCornerMarks(frame).boundingRect();
     EXPECT_NEAR(marks.left(), frame.left(), 0.01);
+    EXPECT_NEAR(marks.top(), frame.top(), 0.01);
+    EXPECT_NEAR(marks.right(), frame.right(), 0.01);
     EXPECT_NEAR(marks.bottom(), frame.bottom(), 0.01);
+    // An unbroken outline would have the same bounds. The marks are separate pieces, each of them
+    // staying at its own corner.
+    const auto pieces = scanCornerMarks(frame).toSubpathPolygons();
+    EXPECT_GE(pieces.size(), 4);
+    for (const auto& piece : pieces) {
+        EXPECT_LT(piece.boundingRect().width(), frame.width() / 2);
+        EXPECT_LT(piece.boundingRect().height(), frame.height() / 2);
+    }
 }
 
 }  // namespace
@@ -166,6 +204,9 @@
     text.close();
     EXPECT_TRUE(analyze(*scanner, text.fileName()).isEmpty());
     EXPECT_TRUE(analyze(*scanner, dir.filePath("missing.png")).isEmpty());
+    // A scanner that had stopped reading would give empty lists too. The first photo still reads,
+    // so the empty answers above come from the files.
+    EXPECT_EQ(analyze(*scanner, dir.filePath("code.png")), QStringList{kPayload});
 }
 
 TEST(ScannerPhotos, WithoutItsLibraryTheScannerFailsOnStartAndReadsNothing) {
@@ -209,7 +250,9 @@
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(picture.width()) * 4);
     frame.unmap();
     sink.setVideoFrame(frame);
-    ASSERT_TRUE(detected.wait(5000));
+    // wait() counts only signals that come after it is called, and the frame may already have been
+    // read inside setVideoFrame. So the spy is looked at first.
+    ASSERT_TRUE(!detected.isEmpty() || detected.wait(5000));
     EXPECT_EQ(detected.first().at(0).toStringList(), QStringList{kPayload});
 }
 
@@ -217,30 +260,69 @@
 
 namespace {
 
-TEST(ScannerNotices, ANewNoticeReplacesTheShownOneAndLivesAFull2600Ms) {
+class ScannerNotices : public testing::Test {
+protected:
+    void SetUp() override {
+        scanner.setContainer(&container);
+        drainEvents();
+    }
+
+    // Moves the clock and runs what the timers that fell due have queued.
+    void pass(std::chrono::milliseconds by) {
+        clock.advance(by);
+        drainEvents();
+    }
+
     // Declared first, so it is destroyed last and outlives the container and the scanner that run
     // on its time.
     fw::ManualClock clock;
     testing_support::TestSession parts;
-    fw::ProviderContainer container(
+    fw::ProviderContainer container{
         parts.with({scannerControllerFactoryProvider.overrideWithValue(ScannerControllerFactory(
-            [] { return makeScannerController(QStringLiteral("/nonexistent/libnothing.so")); }))}));
+            [] { return makeScannerController(QStringLiteral("/nonexistent/libnothing.so")); }))})};
     ScannerViewState scanner;
-    scanner.setContainer(&container);
+};
+
+TEST_F(ScannerNotices, ANoticeIsShownFor2600MsAndNoLonger) {
+    scanner.handle(QStringLiteral("first foreign text"));
+    const QString foreign = scanner.notice();
+    EXPECT_FALSE(foreign.isEmpty());
+    pass(2599ms);
+    EXPECT_EQ(scanner.notice(), foreign);
+    pass(1ms);
+    EXPECT_EQ(scanner.notice(), "");
+}
+
+TEST_F(ScannerNotices, TheSameTextWithinThreeSecondsNeitherProlongsNorRepeatsTheNotice) {
+    scanner.handle(QStringLiteral("first foreign text"));
+    const QString foreign = scanner.notice();
+    EXPECT_FALSE(foreign.isEmpty());
+    pass(2000ms);
+    // No other text follows, so a span restarted here would show at 2600 ms.
+    scanner.handle(QStringLiteral("first foreign text"));
+    pass(599ms);
+    EXPECT_EQ(scanner.notice(), foreign);
+    pass(1ms);
+    EXPECT_EQ(scanner.notice(), "");
+    // The notice is gone but the 3 s are not over, so the text does not bring it back.
+    scanner.handle(QStringLiteral("first foreign text"));
     drainEvents();
+    EXPECT_EQ(scanner.notice(), "");
+}
+
+TEST_F(ScannerNotices, ANewNoticeReplacesTheShownOneAndLivesAFull2600Ms) {
     scanner.handle(QStringLiteral("first foreign text"));
     const QString foreign = scanner.notice();
     EXPECT_FALSE(foreign.isEmpty());
     // The first notice would end at 2600 ms. The second text arrives at 2000 and starts a new span
-    // up to 4600, so the notice is still there at 4000 and gone after the last 600 ms.
-    clock.advance(2000ms);
-    scanner.handle(QStringLiteral("first foreign text"));  // the same text within 3 s: nothing
-    scanner.handle(QStringLiteral("KV-ABC12"));            // another foreign text: shown again, for a full 2.6 s
-    clock.advance(2000ms);
-    drainEvents();
+    // up to 4600, so the notice is still there at 4000 and at 4599.
+    pass(2000ms);
+    scanner.handle(QStringLiteral("KV-ABC12"));  // another foreign text: shown again, for a full 2.6 s
+    pass(2000ms);
     EXPECT_EQ(scanner.notice(), foreign);
-    clock.advance(600ms);
-    drainEvents();
+    pass(599ms);
+    EXPECT_EQ(scanner.notice(), foreign);
+    pass(1ms);
     EXPECT_EQ(scanner.notice(), "");
 }
 
